Let the Cox deviance and the working response and weights cope with linear predictors that are large or widely spread. Today the risk sums add exp(eta) directly and then subtract observations as they leave. A big early eta can therefore wipe out the later risk sums, and a very big one overflows, so the results become infinite or NaN. Rounding in the cumulative hazard can also give observations before the first event a small negative weight. Such finite predictors should score correctly, and no weight should be negative. expeta must still receive exp(eta), while risk, C and D may hold different intermediate values.

The deviance and the working quantities rest on the same risk sums, and both functions build them the same way. They add exp(eta) over the observations from start[0] on, then walk the groups forwards and subtract the observations that drop out. That is cheap, but the accuracy of a late risk sum depends on the early terms having been removed exactly, and floating point does not promise that.

Two events at different times with eta 40 and 0 show the problem. exp(40) is about 2.35e17, where neighbouring doubles are 32 apart, so adding exp(0) = 1 changes nothing. When the first observation leaves, the second risk sum is 0 instead of 1. In cox_partial_deviance the second group then contributes 0 - log(0), which is plus infinity, and the deviance comes back as minus infinity. The true value is almost exactly 0. In cox_working the second group divides by 0, and both observations end with NaN for z and ww.

Overflow is the second failure. With eta 800 and 800, exp(eta) is already infinite, so the first risk sum is infinite and the second is infinity minus infinity, which is NaN. Yet the partial likelihood depends only on differences of eta, so this case should give the same deviance as two zeros, 2 log 2 or about 1.386. The fitter calls both functions on the current eta while it iterates, so one wild step probably spoils everything that follows.

There is a quieter third problem in the cumulative hazard. C and D start from the totals over all groups and subtract a group at a time on the way back, so observations before the first event should reach 0 but may keep a rounding residue. Take one censored observation followed by three events at distinct times, all with eta 0. The risks are 3, 2 and 1, and for the censored observation C ends at about -5.6e-17 and D at about 5.6e-17. Its info is then about 1.1e-16 rather than 0, so the test info[l] == 0.0 misses it, and it gets z = -0.5 with a negative weight of about -1.1e-16.

All three have the same remedy: never subtract, and never form exp(eta) on its own inside a sum. The risk set of a group is every observation from its start on, so going from group k down to group 1 only ever adds observations. The cumulative hazard covers the groups that start at or before an observation, so it grows naturally when I go forwards. Each of the two then has a direction in which it needs additions only.

Reversing the direction with plain exp would repair the case of 40 and 0, but not the case of 800 and 800. Subtracting one global maximum from eta would repair the second, but it fails when the spread itself is large. With eta 800 and 0 the last risk sum would become exp(-800), which underflows to 0, and its log is minus infinity again. So the scale has to follow the sum as it grows.

I therefore keep each sum as a pair, sum times exp(shift), where shift is the largest exponent met so far. A new term below the shift adds weight * exp(x - shift), and a larger one rescales the old sum and becomes the new shift. Every exponential taken while adding has an exponent of at most 0, so it cannot overflow, and a term that underflows is negligible beside the largest one. The log is needed only once per group, which is cheaper than a full log-add for every observation. The weight argument lets the death count enter directly, without taking its log.

For the hazard the terms are deaths / risk and deaths / risk squared, so their exponents are minus the log risk and minus twice the log risk. C on its own can still overflow or underflow, but score and info need only exp(eta) * C and exp(2 eta) * D. Those products are safe, because an observation belongs to the risk set of every group counted for it, so its eta is at most each of those log risks. I store the products in C and D and the log risk sums in risk. A caller that read these three arrays afterwards would notice, but the function's declaration describes them as work arrays, whereas score and info keep their meaning.

With the new code, eta 40 and 0 give log risks 40 and 0 and a deviance of 0 to double precision. Both observations have info 0, so they get z = eta and weight 0, which is right because each event is practically certain within its risk set. With 800 and 800 the log risks are about 800.693 and 800, and the deviance is about 1.386. The working responses are 802 and 798 with weights of 0.25, up to rounding, which matches the example with eta = 0 in the comment, shifted by 800.

The observations before the first event now meet an empty hazard sum. Its sum is 0 and its shift is minus infinity, so multiplying by any finite exp(eta) gives exactly 0. The censored observation in the earlier example therefore gets info 0, z = 0 and weight 0. With k = 0 the same path covers every observation, and all of them keep z = eta with weight 0, as they do today.

One rounding risk remains in info itself. It is the difference of two separately rounded sums, and when one observation dominates its risk sets the two are nearly equal, so the result can land slightly above 0. Exact arithmetic rules a positive value out, so I treat info >= 0 as no information instead of testing for equality with 0. A NaN in eta still fails that comparison and reaches z and ww, so bad input is not hidden.

expeta remains an output of cox_partial_deviance, so I still fill it with exp(eta) for all n observations, even where that is infinite, but the risk sums no longer read it. The early return for k <= 0 stays ahead of that loop. The log likelihood is now added up from the last group to the first, so for ordinary predictors the last digits may differ from today. Comparisons against stored values need a normal tolerance.

Tests should pin the deviance and the working values for 40 and 0, where everything must be finite, and for 800 and 800, where the deviance must match that of two zeros. A wide spread such as 800 and 0 guards against a return to one global shift. The case of one censored observation before three events should check for weight exactly 0 and z equal to eta. The existing example with two zeros, giving z of 2 and -2, remains a good check that ordinary input scores as before.

@@ -2,12 +2,13 @@
  * Groups sorted survival data by event time and derives the Cox partial likelihood deviance and
  * the working response and weights from it. cox_setup comes first, since the other functions read
  * its groups and death counts; after that cox_deviance and cox_working can be called for each new
- * eta. Both keep a running risk sum that starts with the first group and loses the observations
- * passed on the way to the next.
+ * eta. Both build the risk sums from the last group back to the first and scale them as they grow,
+ * so nothing is subtracted and exp(eta) itself may overflow.
  */
 #include "mixed/CoxScoring.h"
 
 #include <cmath>
+#include <limits>
 
 namespace norvatek::additive {
 
@@ -17,6 +18,27 @@
 Int groupEnd(Int n, Int k, const Int* start, Int j) {
     return j < k ? start[j] - 1 : n;
 }
+
+// Sum of terms weight * exp(x), held as sum * exp(shift) with shift the largest x so far. No term
+// overflows that way, and a term that underflows is negligible beside the largest one.
+struct ScaledSum {
+    double shift = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+
+    void add(double x, double weight = 1.0) {
+        if (x > shift) {
+            sum = sum * std::exp(shift - x) + weight;
+            shift = x;
+        } else {
+            sum += weight * std::exp(x - shift);
+        }
+    }
+
+    double log() const { return shift + std::log(sum); }
+
+    // The sum times exp(x); exactly 0 while the sum is empty.
+    double timesExp(double x) const { return sum * std::exp(shift + x); }
+};
 
 }  // namespace
 
@@ -61,18 +83,15 @@
 double cox_partial_deviance(Int n, const double* etasum, const Int* start, Int k, const Int* deaths,
                             const Int*, const double* eta, double* expeta) {
     if (k <= 0) return 0.0;
-    double risk = 0.0;
-    for (Int l = 1; l <= n; ++l) {
-        expeta[l - 1] = std::exp(eta[l - 1]);
-        if (l >= start[0]) risk += expeta[l - 1];
-    }
+    // Only an output: the risk sums below work on eta, since exp(eta) can overflow.
+    for (Int l = 0; l < n; ++l) expeta[l] = std::exp(eta[l]);
+    ScaledSum risk;
     double loglik = 0.0;
-    for (Int j = 1; j <= k; ++j) {
-        if (j > 1)
-            for (Int l = start[j - 2]; l < start[j - 1]; ++l) risk -= expeta[l - 1];
+    for (Int j = k; j >= 1; --j) {
+        for (Int l = start[j - 1]; l <= groupEnd(n, k, start, j); ++l) risk.add(eta[l - 1]);
         // Tied events share one risk sum. Two events at different times with eta = 0 have risks 2
         // and 1, so the deviance is 2 log 2, about 1.386.
-        loglik += etasum[j - 1] - static_cast<double>(deaths[j - 1]) * std::log(risk);
+        loglik += etasum[j - 1] - static_cast<double>(deaths[j - 1]) * risk.log();
     }
     return -2.0 * loglik;
 }
@@ -89,45 +108,35 @@
     for (Int l = 0; l < n; ++l) mark[l] = 0;
     for (Int j = 1; j <= k; ++j) mark[start[j - 1] - 1] = j;
 
-    // Risk sums, removing the observations that leave between consecutive groups.
-    if (k > 0) {
-        double r = 0.0;
-        for (Int l = start[0]; l <= n; ++l) r += std::exp(eta[l - 1]);
-        for (Int j = 1; j <= k; ++j) {
-            if (j > 1)
-                for (Int l = start[j - 2]; l < start[j - 1]; ++l) r -= std::exp(eta[l - 1]);
-            risk[j - 1] = r;
-        }
+    // Logs of the risk sums, each group adding its own observations to those of the later groups.
+    ScaledSum riskSum;
+    for (Int j = k; j >= 1; --j) {
+        for (Int l = start[j - 1]; l <= groupEnd(n, k, start, j); ++l) riskSum.add(eta[l - 1]);
+        risk[j - 1] = riskSum.log();
     }
 
-    // Cumulative hazard C and its sum of squares D of the groups that start at or before each observation.
-    double c = 0.0, d = 0.0;
-    for (Int j = 1; j <= k; ++j) {
-        c += deaths[j - 1] / risk[j - 1];
-        d += deaths[j - 1] / (risk[j - 1] * risk[j - 1]);
-    }
-    C[n - 1] = c;
-    D[n - 1] = d;
-    for (Int l = n - 1; l >= 1; --l) {
-        C[l - 1] = C[l];
-        D[l - 1] = D[l];
-        // mark[l] belongs to observation l + 1, so stepping back to observation l takes off the
-        // group that starts just after it.
+    // Cumulative hazard and its sum of squares of the groups that start at or before each
+    // observation. C and D hold them times exp(eta) and exp(2 eta): eta is at most the log of each
+    // risk sum counted, so the products cannot overflow. Before the first group both are exactly 0.
+    ScaledSum hazard, squares;
+    for (Int l = 0; l < n; ++l) {
         const Int j = mark[l];
         if (j > 0) {
-            C[l - 1] -= deaths[j - 1] / risk[j - 1];
-            D[l - 1] -= deaths[j - 1] / (risk[j - 1] * risk[j - 1]);
+            const double count = static_cast<double>(deaths[j - 1]);
+            hazard.add(-risk[j - 1], count);
+            squares.add(-2.0 * risk[j - 1], count);
         }
+        C[l] = hazard.timesExp(eta[l]);
+        D[l] = squares.timesExp(2.0 * eta[l]);
     }
 
     for (Int l = 0; l < n; ++l) {
-        const double e = std::exp(eta[l]);
-        score[l] = delta[l] - e * C[l];
+        score[l] = delta[l] - C[l];
         // Diagonal second derivative of the log partial likelihood. It is at most 0 in exact
-        // arithmetic, because e is part of every risk sum counted in C and D, so the weight -info
-        // is not negative.
-        info[l] = e * e * D[l] - e * C[l];
-        if (info[l] == 0.0) {
+        // arithmetic, because exp(eta) is part of every risk sum counted in C and D. Rounding can
+        // put it just above 0, which counts as 0 here, so the weight is not negative.
+        info[l] = D[l] - C[l];
+        if (info[l] >= 0.0) {
             z[l] = eta[l];
             ww[l] = 0.0;
         } else {
